The scope checks for programs and for opened URLs apply the same rule: an allowed value counts only when no denied value matches as well. Each check spells that rule out in its own form, on top of search helpers that differ from each other, and the test for a string member of a scope value is written out three times. Please rework this so that the rule and the member test each exist once and both checks share them. Results, error texts and search order must stay exactly as they are, because callers and tests rely on them.

Two functions here decide whether a scope value admits something. resolve_scoped_command looks a program up by "name", and check_open_url compares a URL with the "url" patterns. Both follow the rule that an allowed value counts only when no denied value matches too. The first writes it as a negative test, `!value || find_value(... denied ...)`, which leads to the error. The second writes it as a positive test over two any_value calls, which leads to success. A reader has to work out that these are the same rule.

The helpers underneath do not match either. any_value walks the command scopes and then the global scope, and it answers only true or false. find_value needs the value itself, so it calls any_value with a lambda that writes to a captured pointer as a side effect and then returns true. The bool that any_value returns is thrown away. It works, because any_value stops at the first true, but find_value is correct only because of that stopping rule.

The third repetition is the test for a string member. The "name" lookup, the "url" lookup and the "cmd" lookup each call find, compare the result with end(), check is_string and then read the string. The condition is the same in all three places, although the "name" lookup also folds the comparison with the program name into it. Nothing in these lines is wrong today. The cost is that anyone who changes how scope values are read has to find and keep in step several copies that look different.

I want the more informative operation to be the basic one. A search that returns a pointer to the first matching value also answers the yes-or-no question, since a null pointer means that no value matches. The reverse does not hold, and that is why find_value needs its captured pointer today. So find_value becomes the template that takes a predicate, and any_value goes away. The walk stays the same: the command scopes in their stored order, then the global scope if there is one.

On top of that I put find_admitted, which holds the rule itself. It searches the allowed lists, gives null if nothing matches, then searches the denied lists with the same predicate and gives null if anything matches there. Otherwise it returns the allowed value. resolve_scoped_command needs that value for "sidecar", "args" and "cmd", while check_open_url only needs to know that it exists. One return type serves both, and neither check has to name the allowed and denied lists any more.

string_member covers the third repetition. It returns a pointer to the string, or null when the member is absent or has another type. A pointer fits better than an optional copy, because two of the three uses only compare the string or match against it. I take the key as `const char*` rather than a string_view. The present calls pass literals to find, and a plain character pointer does not depend on whether the JSON library accepts a string_view as a key.

I also consider smaller steps. Passing a predicate to the present find_value while keeping any_value would leave two walks over the scopes, or one wrapped around the other as now. Gathering all allowed and all denied values into two vectors before checking would make the checks short, but it would allocate on each call and lose the early stop. A common function that takes the member key and a comparison could work too, but it would tie the rule to string members, which the rule does not need.

A program example shows that the outcome holds. Suppose a command scope allows {"name": "run-ls", "cmd": "ls"} and the global scope denies {"name": "run-ls"}. Under the present lines find_value returns the allowed value, the second find_value call finds the denied one, and the caller gets "Scoped command run-ls not found". Under the new lines find_admitted meets the same two values in the same order and returns null, and the same text comes back. Without the denied value, both versions carry on with the allowed value and its "cmd", which is "ls".

A URL example runs the other path. With an allowed {"url": "mailto:*"} and a denied {"url": "mailto:x*"}, the target "mailto:ab" matches only the allowed pattern. any_value gives true and then false today, so the check succeeds. With the new lines find_admitted returns the allowed value, and the check succeeds too. For "mailto:xy" both patterns match, so both versions answer "Not allowed to open url mailto:xy".

The odd inputs need care, because the shared helper now decides them. A scope value that is not an object, such as a bare string, gives end() from find, so string_member returns null and the value is skipped, just as it is now. A "name" or "url" that holds a number is skipped the same way. A "cmd" that is missing or not a string still ends in the "names no program" error. A null global scope must still be tolerated, so the global pointer is tested before it is used.

Order matters in one more respect. If two scopes allow the same name with different "cmd" values, the first one found decides which program runs, so the search must keep command scopes ahead of the global scope and go through each list from the front. std::ranges::find_if does the latter. The denied lists are still searched only after an allowed value is found, so no extra pattern matching happens for a URL that nothing allows.

Signatures and error texts do not move, so the desktop plug-ins, the fuzz targets and the scope tests that call these functions should need no changes. The cases worth pinning down are a denied value in the global scope against an allowed one in a command scope, for a program and for a URL. Two allowed values with the same name in different scopes, where the first wins, and scope values with a missing or non-string member are worth a check as well. The comment at the top of the file should also say where the shared rule now lives.

@@ -2,8 +2,9 @@
  * Applies resolved scopes to scoped commands. scopes_for gathers the scope values of the grants
  * that matched a command, plus its plug-in's global scope. The checks below search command scopes
  * before the global one. A value in an allowed list counts only when no denied list also has a
- * match. resolve_scoped_command checks a program's entry, check_open_url matches URL patterns, and
- * is_open_target_allowed tests a target against a settings pattern.
+ * match; find_admitted holds that rule for programs and URLs alike. resolve_scoped_command checks
+ * a program's entry, check_open_url matches URL patterns, and is_open_target_allowed tests a
+ * target against a settings pattern.
  */
 #include "shell/core/scopes.hpp"
 
@@ -16,39 +17,37 @@
 namespace caseloom::shell {
 namespace {
 
-// Every value of `list` from the command scopes, then from the global scope.
-template <typename Visit>
-bool any_value(const CommandScopes& scopes, std::vector<nlohmann::json> ScopeValues::*list,
-               Visit&& visit) {
-    // Stops at the first value for which `visit` is true; the global scope may be null.
+// The first value of `list` for which `matches` is true, or null. The command scopes are searched
+// in order, then the global scope, which may be null.
+template <typename Matches>
+const nlohmann::json* find_value(const CommandScopes& scopes,
+                                 std::vector<nlohmann::json> ScopeValues::*list,
+                                 const Matches& matches) {
+    const auto find_in = [&](const ScopeValues& scope) -> const nlohmann::json* {
+        const auto& values = scope.*list;
+        const auto position = std::ranges::find_if(values, matches);
+        return position == values.end() ? nullptr : &*position;
+    };
     for (const ScopeValues* scope : scopes.command) {
-        if (std::ranges::any_of(scope->*list, visit)) return true;
+        if (const nlohmann::json* found = find_in(*scope)) return found;
     }
-    return scopes.global && std::ranges::any_of(scopes.global->*list, visit);
+    return scopes.global ? find_in(*scopes.global) : nullptr;
 }
 
-const nlohmann::json* find_value(const CommandScopes& scopes,
-                                 std::vector<nlohmann::json> ScopeValues::*list,
-                                 std::string_view name) {
-    // Takes the first value whose "name" member is a string equal to `name`; values without one
-    // are skipped.
-    const nlohmann::json* found = nullptr;
-    any_value(scopes, list, [&](const nlohmann::json& value) {
-        const auto member = value.find("name");
-        if (member == value.end() || !member->is_string() ||
-            member->get_ref<const std::string&>() != name) {
-            return false;
-        }
-        found = &value;
-        return true;
-    });
-    return found;
+// The first allowed value for which `matches` is true, or null when there is none or when a
+// denied value matches too, even one from another scope.
+template <typename Matches>
+const nlohmann::json* find_admitted(const CommandScopes& scopes, const Matches& matches) {
+    const nlohmann::json* value = find_value(scopes, &ScopeValues::allowed, matches);
+    if (!value || find_value(scopes, &ScopeValues::denied, matches)) return nullptr;
+    return value;
 }
 
-bool url_matches(const nlohmann::json& value, std::string_view url) {
-    const auto member = value.find("url");
-    if (member == value.end() || !member->is_string()) return false;
-    return url_matches_pattern(member->get_ref<const std::string&>(), url);
+// The member `key` of `value`, or null when it is missing or not a string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -75,10 +74,12 @@
 
 result<ScopedCommand> resolve_scoped_command(const CommandScopes& scopes, std::string_view program,
                                              std::vector<std::string> args, bool sidecar) {
-    const nlohmann::json* value = find_value(scopes, &ScopeValues::allowed, program);
-    // A denied entry with the same name wins over an allowed one, even from another scope, and is
-    // reported like a missing program.
-    if (!value || find_value(scopes, &ScopeValues::denied, program)) {
+    const nlohmann::json* value = find_admitted(scopes, [&](const nlohmann::json& candidate) {
+        const std::string* name = string_member(candidate, "name");
+        return name && *name == program;
+    });
+    // A denied program is reported like a missing one.
+    if (!value) {
         return std::unexpected("Scoped command " + std::string(program) + " not found");
     }
     // A missing "sidecar" counts as false, and the value must equal the caller's flag.
@@ -94,20 +95,20 @@
         return std::unexpected("Scoped command " + std::string(program) +
                                " takes no arguments of the caller's");
     }
-    const auto cmd = value->find("cmd");
-    if (cmd == value->end() || !cmd->is_string()) {
+    const std::string* cmd = string_member(*value, "cmd");
+    if (!cmd) {
         return std::unexpected("Scoped command " + std::string(program) + " names no program");
     }
     // The program to run comes from "cmd", not from the name the caller used.
-    return ScopedCommand{cmd->get<std::string>(), std::move(args)};
+    return ScopedCommand{*cmd, std::move(args)};
 }
 
 result<void> check_open_url(const CommandScopes& scopes, std::string_view url) {
-    const auto matches = [&](const nlohmann::json& value) { return url_matches(value, url); };
-    if (any_value(scopes, &ScopeValues::allowed, matches) &&
-        !any_value(scopes, &ScopeValues::denied, matches)) {
-        return {};
-    }
+    const auto matches = [&](const nlohmann::json& value) {
+        const std::string* pattern = string_member(value, "url");
+        return pattern && url_matches_pattern(*pattern, url);
+    };
+    if (find_admitted(scopes, matches)) return {};
     return std::unexpected("Not allowed to open url " + std::string(url));
 }
 
